In `values_along_vector_mesh_2d_fd`, the choice of the two nodes around a vertex is hard to read. The row case and the column case are mirrored copies, the tolerance is a bare number repeated in three comparisons, and the corner links are picked inside a loop header. Tidy this so each rule reads once and clearly, with the sampled values unchanged.

The code that picks `e` and `f` for a vertex with `vector_id` 0 or 1 has two branches that do the same thing on different axes. Each one steps back a cell when the vertex lies before the centre, looks up that cell and the next, and falls back on a link when one of the two is missing. Only the axis and the link directions differ, yet a reader has to compare the branches line by line to be sure of that. The comments explaining the rule stand in the row branch only. The test `std::abs(xc - p.x) < 1e-8` is also written twice, once for the cell-centre case and once to choose the axis, and nothing in the text says that they are the same question.

I name the two tests `centred_x` and `centred_y` and compare against `kGridTolerance`, which `core/grid.hpp` already defines as 1e-8, so the threshold and the strict comparison stay the same. The two branches then become one sequence: `i0` and `j0` give the lower or left cell, `centred_x` decides which index advances for `f`, and `back` and `ahead` name the fallback links. I considered a lambda beside `cell_node`, but it would have a single caller and would need to return a pair, so keeping the sequence in place is simpler.

Take an origin of 0 and a step of 1 on both axes. The vertex (2.5, 4.2) has `i` 3, `j` 5 and a centre at (2.5, 4.5). Today `lower` is 4, so cells (3, 4) and (3, 5) are looked up. With the new lines `i0` is 3 and `j0` is 4, which gives the same cells. The vertex (2.2, 4.5) has the same `i` and `j`; today `left` is 2, and the cells are (2, 5) and (3, 5). The new lines give `i0` 2 and `j0` 5, hence the same pair. A vertex off both centre lines, such as (2.2, 4.2), takes the column pair today, and it still does because `centred_x` is false.

In the corner search, the loop header holds two calls with a conditional expression inside each. I give the two directions names, `x_link` and `y_link`, and fetch the candidate in the loop body. The x link must still come before the y link, because the first accepted candidate stays in `e` and later ones replace `f`. The second link is now read after the first candidate has been handled. That makes no difference, since `neighbour` is a const lookup and the loop changes only `e` and `f`.

No caller has to change, because the signature and the values are the same. Tests should pin down a vertex on each side of a centre along both axes, a vertex off both centre lines with `vector_id` 0, and a pair where one cell fails the mask so that the link stands in. For the corner search, a vertex with at least two boundary candidates would guard the order in which they are taken.

@@ -64,32 +64,28 @@
     const std::int32_t j = cell_index(p.y, origin.y, dy);
     const double xc = cell_centre(i, origin.x, dx);
     const double yc = cell_centre(j, origin.y, dy);
-    // The tolerance is absolute, in coordinate units. The centre's node is then read without a
-    // look at the mask, unlike in cell_node.
-    if (std::abs(xc - p.x) < 1e-8 && std::abs(yc - p.y) < 1e-8) {
+    // The tolerance is absolute, in coordinate units.
+    const bool centred_x = std::abs(xc - p.x) < kGridTolerance;
+    const bool centred_y = std::abs(yc - p.y) < kGridTolerance;
+    // The centre's node is read without a look at the mask, unlike in cell_node.
+    if (centred_x && centred_y) {
       std::fill(v.begin(), v.end(), 0.0);
       NODE_2D_FD* centre = i >= 1 && j >= 1 && i <= nx && j <= ny ? node_of_cell(i, j) : nullptr;
       if (centre != nullptr && !centre->real_values().empty()) values_of(*centre, v);
     } else if (s->vector_id == 0 || s->vector_id == 1) {
-      NODE_2D_FD* e = nullptr;
-      NODE_2D_FD* f = nullptr;
-      if (std::abs(xc - p.x) < 1e-8) {
-        // Picks the two rows around the vertex: with j = 5, a vertex below the centre gives rows 4
-        // and 5, one above it rows 5 and 6.
-        const std::int32_t lower = p.y < yc ? j - 1 : j;
-        e = cell_node(i, lower, false);
-        f = cell_node(i, lower + 1, false);
-        // When one cell fails the mask, the link of the node that was found stands in for it,
-        // which can lead to a boundary node. If that link is null too, interpolate leaves zeros.
-        if (e == nullptr && f != nullptr) e = f->neighbour(NODE_2D_FD::kSouth);
-        if (f == nullptr && e != nullptr) f = e->neighbour(NODE_2D_FD::kNorth);
-      } else {
-        const std::int32_t left = p.x < xc ? i - 1 : i;
-        e = cell_node(left, j, false);
-        f = cell_node(left + 1, j, false);
-        if (e == nullptr && f != nullptr) e = f->neighbour(NODE_2D_FD::kWest);
-        if (f == nullptr && e != nullptr) f = e->neighbour(NODE_2D_FD::kEast);
-      }
+      // A vertex centred in x lies between two rows, any other between two columns; (i0, j0) is the
+      // lower or left cell. With j = 5, a vertex below the centre gives rows 4 and 5, one above it
+      // rows 5 and 6.
+      const std::int32_t i0 = !centred_x && p.x < xc ? i - 1 : i;
+      const std::int32_t j0 = centred_x && p.y < yc ? j - 1 : j;
+      NODE_2D_FD* e = cell_node(i0, j0, false);
+      NODE_2D_FD* f = centred_x ? cell_node(i0, j0 + 1, false) : cell_node(i0 + 1, j0, false);
+      // When one cell fails the mask, the link of the node that was found stands in for it,
+      // which can lead to a boundary node. If that link is null too, interpolate leaves zeros.
+      const int back = centred_x ? NODE_2D_FD::kSouth : NODE_2D_FD::kWest;
+      const int ahead = centred_x ? NODE_2D_FD::kNorth : NODE_2D_FD::kEast;
+      if (e == nullptr && f != nullptr) e = f->neighbour(back);
+      if (f == nullptr && e != nullptr) f = e->neighbour(ahead);
       interpolate(e, f, p);
     } else {
       // The first and the last boundary node linked to the surrounding
@@ -103,10 +99,10 @@
         // From each accepted corner, the links in x and in y that point towards the vertex are
         // tried; grid nodes are passed over.
         if (corner == nullptr) continue;
-        for (NODE_2D_FD* candidate :
-             {corner->neighbour(p.x >= corner->position.x ? NODE_2D_FD::kEast : NODE_2D_FD::kWest),
-              corner->neighbour(p.y >= corner->position.y ? NODE_2D_FD::kNorth
-                                                          : NODE_2D_FD::kSouth)}) {
+        const int x_link = p.x >= corner->position.x ? NODE_2D_FD::kEast : NODE_2D_FD::kWest;
+        const int y_link = p.y >= corner->position.y ? NODE_2D_FD::kNorth : NODE_2D_FD::kSouth;
+        for (const int link : {x_link, y_link}) {
+          NODE_2D_FD* candidate = corner->neighbour(link);
           if (candidate == nullptr || candidate->is_grid_node()) {
             continue;
           }
